When HeldValuesKeptTest fails, its output often hides the cause. A missing or unreadable payload or manifest file is not reported as such. The list of held values shows each reason as a bare number. The row edit loop keeps going after its repeated fixture setup has failed, and it dereferences the Entries key and its rows unchecked. Its two comparisons of the written array also print the same message. Failures should name the file that could not be used, the reason by its name, and the row edit and step concerned. Everything checked today must still be checked.

SetUp reads two plist files and builds a payload from them, and its single assertion is on the finished payload. The helper readDictionary answers both a failed read and a root that is not a dictionary with an empty dictionary, so nothing at that point tells a missing file from an odd one. A lost keeping-payload.plist therefore passes through as an empty `read`, and the trouble appears only later, as a confusing comparison or a null access. A lost manifest makes PFMDomain::make return nothing, because its required fields are absent, and that null pointer goes straight into Payload::make, which probably doesn't expect it.

I check each input where it is read. An empty `read` fails with the path of the payload file, and a null domain fails with the path of the manifest. Emptiness is a safe test for the payload file, since the fixture has to hold Entries, Proxy and the Legacy keys to be of any use. For the manifest I test the domain rather than the dictionary, because that also catches a file that parses but lacks a field the domain needs. The existing assertion on `payload` stays behind both.

The row edit test calls SetUp itself on every pass of the loop, to start from a fresh payload. A fatal gtest assertion only returns from the function it stands in, so a failure inside that direct call leaves SetUp and lets the loop body carry on. With the earlier assertions this matters more: SetUp could now return before it assigns `payload`, and the pass would then work on the payload that the previous pass has already changed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The framework's own call of SetUp needs nothing, as gtest skips the test body after a fatal failure in it.

The loop also dereferences the result of keyAtPath and of keyList() in one expression. keyList() is null unless the value is a list of keys, so a change in how Entries is bound would crash the test binary and take the results of other tests with it. I assert on the key first, then on the rows, and pass the rows on by value as before, so the edit still works on its own copy. An assertion here ends the loop instead of moving to the next edit, which is reasonable because every pass loads the same two files and would fail the same way.

The messages in the loop have a smaller flaw. The comparison after the edit and the one after setting the same rows again both print just `edit.name`. For "rows reversed" they give the same text, and only the line number tells whether the first placement is wrong or the held items drift on the second setValue. I put the edit's name in a SCOPED_TRACE, which covers every failure in the pass, including one raised inside SetUp, and let the two comparisons say which step they follow. Appending the name to each assertion would leave out those in SetUp, which know nothing of the edit.

In the first test, each held value is turned into text with `int(entry.reason)`. A ghost's value at Legacy reads "Legacy 4" today, and a misfit item reads "Entries[1] 3", so whoever sees a mismatch has to count enumerators in HeldValues. Such numbers would also shift if a reason were ever inserted before them. With the names, the same two entries read "Legacy ghost" and "Entries[1] misfitItem".

The names come from a small switch over Reason with no default label, so a compiler that warns about unhandled enumerators points at it when a new reason appears. The return after the switch covers a value outside the enumeration. A gtest PrintTo overload would not help, because the comparison is between string lists and the reason is already text by then. The sorted order stays as it is: the place still comes first, and the space after "Legacy" sorts before the "O" of "LegacyOptions".

No new test case is needed, since these are checks on the fixture and on wording. What has to hold is that the four held entries, the written array after each of the two steps and the count of two held entries are compared exactly as strictly as before. With intact fixture files, the new assertions should all pass unnoticed.

@@ -15,13 +15,34 @@
 using Reason = HeldValues::Reason;
 using Rows = PreferenceKey::KeyList;
 
+// The reason as the enumeration spells it, for readable failure messages.
+QString reasonName(Reason reason) {
+    switch (reason) {
+    case Reason::wrongClass:
+        return QStringLiteral("wrongClass");
+    case Reason::excluded:
+        return QStringLiteral("excluded");
+    case Reason::undescribed:
+        return QStringLiteral("undescribed");
+    case Reason::misfitItem:
+        return QStringLiteral("misfitItem");
+    case Reason::ghost:
+        return QStringLiteral("ghost");
+    }
+    return QStringLiteral("unknown reason");
+}
+
 class HeldValuesKeptTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        read = readDictionary(testDataPath("held-values/keeping-payload.plist"));
-        payload = Payload::make(
-            PFMDomain::make(readDictionary(testDataPath("held-values/manifests/com.example.keeping.plist"))),
-            nullptr, makeTestEnvironment(), read);
+        // readDictionary gives an empty dictionary for a file it can't read.
+        const QString payloadPath = testDataPath("held-values/keeping-payload.plist");
+        read = readDictionary(payloadPath);
+        ASSERT_FALSE(read.isEmpty()) << "no payload read from " << payloadPath.toStdString();
+        const QString manifestPath = testDataPath("held-values/manifests/com.example.keeping.plist");
+        const auto domain = PFMDomain::make(readDictionary(manifestPath));
+        ASSERT_TRUE(domain) << "no domain read from " << manifestPath.toStdString();
+        payload = Payload::make(domain, nullptr, makeTestEnvironment(), read);
         ASSERT_TRUE(payload);
     }
     plist::Dictionary written() const { return payload->writeOutDictionary(); }
@@ -35,11 +56,12 @@
     QStringList found;
     for (const auto& place : payload->heldValuePlaces()) {
         for (const auto& entry : place.key->heldEntries())
-            found << QStringLiteral("%1%2 %3").arg(place.path, entry.place).arg(int(entry.reason));
+            found << QStringLiteral("%1%2 %3").arg(place.path, entry.place, reasonName(entry.reason));
     }
     // Nothing inside a ghost counts but its own value.
     found.sort();
-    EXPECT_EQ(found, (QStringList{"Entries[1] 3", "Entries[4] 3", "Legacy 4", "LegacyOptions 4"}));
+    EXPECT_EQ(found, (QStringList{"Entries[1] misfitItem", "Entries[4] misfitItem", "Legacy ghost",
+                                  "LegacyOptions ghost"}));
 
     const auto proxy = payload->keyAtPath("Proxy");
     EXPECT_TRUE(proxy->isWritingOut());
@@ -94,14 +116,19 @@
          {date, data, "c"}},
     };
     for (const RowEdit& edit : edits) {
-        SetUp();
+        SCOPED_TRACE(edit.name);
+        // A failed assertion in SetUp returns from SetUp alone, not from here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const auto entries = payload->keyAtPath("Entries");
-        entries->setValue(PreferenceKeyValue(edit.edit(*entries->value().keyList(), entries)));
-        EXPECT_EQ(written().value("Entries"), plist::Value(edit.expected)) << edit.name;
+        ASSERT_TRUE(entries) << "the payload has no key Entries";
+        const Rows* rows = entries->value().keyList();
+        ASSERT_TRUE(rows) << "the value of Entries is not a list of rows";
+        entries->setValue(PreferenceKeyValue(edit.edit(*rows, entries)));
+        EXPECT_EQ(written().value("Entries"), plist::Value(edit.expected)) << "after the edit";
         // A second edit starts from where the first left the held items.
         entries->setValue(entries->value());
-        EXPECT_EQ(written().value("Entries"), plist::Value(edit.expected)) << edit.name;
-        EXPECT_EQ(entries->heldEntries().size(), 2) << edit.name;
+        EXPECT_EQ(written().value("Entries"), plist::Value(edit.expected)) << "after setting the same rows again";
+        EXPECT_EQ(entries->heldEntries().size(), 2);
     }
 }
 
